When a word is too wide for its line and has to be split, the blanks after it can spill onto a line of their own. A following newline then leaves an extra empty line in the label, and a following space indents the next word. Split lines can also keep trailing spaces. Blanks should neither take up width at a line's end nor remain there, as BreakLines promises for wrapped text.

BreakLines compares the trimmed `body` with `maxWidth` to decide whether a piece needs splitting, but then it passes the untrimmed `piece.text` to SplitChars. There the test `measure(out.back() + ch) > maxWidth` treats a space or a "\n" like any other character. If the last characters of the word fill the line exactly, the blank after them does not fit, so `out.emplace_back()` opens a new line that holds only the blank. That part comes back as `parts.back()` and becomes the open `line`.

Take `maxWidth` 5 and one pixel per character. For "abcdefghij kl" the first piece is "abcdefghij " and SplitChars returns "abcde", "fghij" and " ". The open line is then " ", the next piece "kl" still fits, and the result is "abcde", "fghij", " kl" with a stray indent. For the piece "abcdefghij\n" the third part is "\n", which ends up as an empty line that the text does not contain. With the new condition the blank stays on "fghij". The two-word text then gives "abcde", "fghij", "kl", because `measure(TrimEnd(line + body))` sees "fghij kl" at 8 pixels and `emit` runs before "kl" is placed. The newline case gives "abcde" and "fghij" alone.

The obvious alternative is to pass `body` to SplitChars and append the rest of `piece.text` to the last part. That cures the blanks at the end of a piece but not those inside it. A piece can contain spaces, for example after an opening bracket, or when ICU data is missing and a piece is a whole hard line. For "abcde fgh" as one piece, the present lines give "abcde" and " fgh". Letting a blank stay on the line it follows handles both positions with one rule. I recognise a blank by `TrimEnd(ch).empty()`, so that SplitChars and TrimEnd cannot disagree about which characters count.

This rule lets a full line carry blanks beyond `maxWidth`, so the loop that stores the finished parts has to trim them. It needs that already: "abcd efgh" as one piece stores "abcd " with its space today. The last part must keep its blanks, because another piece may follow it and the space has to separate the two words. A visible character is still measured together with any blanks before it, so spaces in the middle of a line count as they should. The first character of a line still goes in unmeasured, so a very small width still makes progress.

A test should pin down the space case and the newline case above, both with a word whose length is an exact multiple of the width, since that is where the blank has no room. It should also cover two trailing spaces, and a piece with a space after an opening bracket, checking that no line ends in a blank. Textures.cpp calls BreakLines with a wrap width, so affected labels probably become one line shorter, which is the intended result. A word without blanks, such as "abcdefghij" at width 40 in the existing test, takes the same path as before.

@@ -95,9 +95,15 @@
             n = 2;
         }
         const std::string ch = piece.substr(i, n);
+        // A blank stays on the line that it follows, whatever its width: a space or "\n" after a
+        // word that fills its line must not open a line of its own. The blanks are those that
+        // TrimEnd removes, and the caller trims the lines that are finished.
+        const bool blank = TrimEnd(ch).empty();
         // The first character of a line goes in unmeasured, so a width below one character still
-        // gives one character per line.
-        if (!out.back().empty() && measure(out.back() + ch) > maxWidth) out.emplace_back();
+        // gives one visible character per line.
+        if (!blank && !out.back().empty() && measure(out.back() + ch) > maxWidth) {
+            out.emplace_back();
+        }
         out.back() += ch;
         i += n;
     }
@@ -122,9 +128,15 @@
         if (!line.empty() && measure(TrimEnd(line + body)) > maxWidth) emit();
         // With maxWidth 5 and one pixel per character, "ab abcdefgh" first emits "ab", then splits
         // the long word: "abcde" becomes a line and "fgh" stays open for the pieces that follow.
+        // "abcdefghij kl" gives "abcde", "fghij" and "kl": the space hangs on "fghij".
         if (line.empty() && !body.empty() && measure(body) > maxWidth) {
             std::vector<std::string> parts = SplitChars(piece.text, maxWidth, measure);
-            for (std::size_t k = 0; k + 1 < parts.size(); ++k) lines.push_back(parts[k]);
+            // A piece can have blanks inside it (after an opening bracket, or anywhere in a hard
+            // line without ICU), so a finished part may end in some. The last part keeps its
+            // blanks, because they separate it from the next piece.
+            for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+                lines.push_back(TrimEnd(parts[k]));
+            }
             line = parts.back();
         } else {
             line += piece.text;
